The part of ConvertToHTML that puts tokens into table cells is hard to read. Its replacements each repeat the token as both the search text and the cell content, "%NUMB." and "%NUMB" are typed out by hand three times over, and right alignment hides in a long conditional expression. Please make it plain which token gets which cell. The converted text must stay exactly the same.

ConvertToHTML puts the tokens into cells in three steps, and each step has its own way of saying "find this text and put cell markup around it". The first loop calls ReplaceAll with a conditional expression that picks between two Wrapped calls through the local flag right. The number step has an if and an else whose replacement strings are typed out in full. The last loop calls TokenText(t) twice in one statement. In all of them the text being searched for must appear again inside the replacement, and nothing ties the two together. A slip in "<td>%NUMB.</td>" would compile and silently change the pattern.

The common operation is to surround each occurrence of a text with a cell start and a cell end, so I give that operation a name, PutInCells, next to kRightCell. It takes the token once and builds the replacement from it with Wrapped. The plain cell is the usual case, so "<td>" and "</td>" are the defaults, and only SIZE and DUSG pass kRightCell and the padded end. I prefer this to a boolean parameter for right alignment, because a bare true in a call would say less than the markup itself. The parameter is a string_view and not a Token, because "%NUMB." with its point is not the text of a token.

The number step needs care. Today, if "%NUMB." occurs anywhere, only that form is replaced, and a "%NUMB" without a point elsewhere stays outside any cell. Running both replacements in turn would be wrong, since the second would find the "%NUMB" inside the cell that the first has just written. I therefore keep a single choice between the two texts, followed by one call, and I state the consequence in the comment. The order of the three steps and of the tokens within them also stays as it is.

Take p holding "%NUMB.%NAME%SIZE" when the first loop starts. The present lines give "<td>%NUMB.</td><td>%NAME</td><td align="right">%SIZE&nbsp;&nbsp;</td>", and the new lines build the same string, because PutInCells passes ReplaceAll the same search text and the same replacement. For "%NUMB.%NAME%NUMB" both give "<td>%NUMB.</td><td>%NAME</td>%NUMB", with the last token left bare.

The signature of ConvertToHTML does not change, and the pattern form, which writes its result back as the pattern, gets the same text as before. Tests should pin down exact output for a plain token, for both right-aligned tokens with their two non-breaking spaces, and for "%NUMB" with and without the point. The mixed number pattern above deserves its own case, since it is the one that a later simplification would most easily break. A token that occurs twice should still give two cells.

@@ -57,6 +57,13 @@
 }
 
 constexpr std::string_view kRightCell = "<td align=\"right\">";
+
+// Puts every occurrence of `token` in the text into a cell of its own, a plain one unless another
+// cell start and end are given. `token` may be longer than a token's own text, as "%NUMB." is.
+void PutInCells(std::string& text, std::string_view token, std::string_view cellStart = "<td>",
+                std::string_view cellEnd = "</td>") {
+    ReplaceAll(text, token, Wrapped(cellStart, token, cellEnd));
+}
 
 // The tokens wrapped in plain cells after the fixed first seven, in the conversion's order.
 constexpr std::array<Token, 27> kPlainCellOrder{
@@ -296,19 +303,19 @@
     // These six tokens get their cells first, and the two size columns are right-aligned with two
     // non-breaking spaces of padding.
     for (Token t : {Token::NAME, Token::SIZE, Token::DUSG, Token::DATE, Token::TIME, Token::ATTR}) {
-        const std::string_view token = TokenText(t);
-        const bool right = t == Token::SIZE || t == Token::DUSG;
-        ReplaceAll(p, token, right ? Wrapped(kRightCell, token, "&nbsp;&nbsp;</td>") : Wrapped("<td>", token, "</td>"));
-    }
-    // The point after a number goes into its cell.
-    if (p.find("%NUMB.") != std::string::npos)
-        ReplaceAll(p, "%NUMB.", "<td>%NUMB.</td>");
-    else
-        ReplaceAll(p, "%NUMB", "<td>%NUMB</td>");
+        if (t == Token::SIZE || t == Token::DUSG)
+            PutInCells(p, TokenText(t), kRightCell, "&nbsp;&nbsp;</td>");
+        else
+            PutInCells(p, TokenText(t));
+    }
+    // The point after a number goes into its cell. Only one of the two forms is wrapped: when a
+    // number with a point occurs, a number without one gets no cell.
+    const bool hasPoint = p.find("%NUMB.") != std::string::npos;
+    PutInCells(p, hasPoint ? "%NUMB." : "%NUMB");
     // The other tokens then get plain cells in this fixed order; a token that occurs twice becomes
     // two cells.
     for (Token t : kPlainCellOrder)
-        ReplaceAll(p, TokenText(t), Wrapped("<td>", TokenText(t), "</td>"));
+        PutInCells(p, TokenText(t));
     return p;
 }
 
